The tests for device states barely cover text that comes from outside the program. `ShownState` promises to drop control characters and to keep at most 200 bytes without splitting a character, but these tests do not check it. The tag's cut at 24 bytes is tried only with a state well past the limit, and adb states such as `sideload` or `connecting` are not tried against `CheckDevice`. Please cover these promises, including that messages for such states are present and free of escape and bell characters. A regression there would put damaged text in front of the user.

The header declares three functions that deal with a raw state: `LookOfState`, `ShownState` and `CheckDevice`. The comment at the top of these tests describes the first and the last, and says nothing about `ShownState`. Yet `ShownState` makes the most precise promise of the three: control characters are dropped, and at most 200 bytes remain, cut on a character boundary. A promise with a number and a boundary rule is easy to break by one, so it deserves direct tests.

The existing table for `LookOfState` does touch the subject. The state `we\x1bird` must give the tag `[weird]`, and a state of 40 `z` characters must give a tag holding 24 of them. The first case covers a single escape character in the middle of a word. The second lies 16 bytes past the limit, so it shows that 24 bytes come out of a long state, but it does not show what happens to a state of exactly 24 bytes. A comparison that wrongly shortened a 24-byte state could still pass.

I therefore add states of 24 and 25 bytes. With 24 `y` characters, the tag must hold all 24, and with 25 `x` characters it must hold 24, while the hint still contains all 25. I also add `odd\r\nstate\x07`, which must appear as `[oddstate]` in the tag and as `“oddstate”` in the hint. That covers line breaks in the middle and a bell at the end, neither of which the single escape case reaches.

The loop in that test only requires `short_hint` to be non-empty. For `we\x1bird`, a short hint that carried the raw escape byte would satisfy that check today. I want the loop to reject it, so I join the tag, the hint and the short hint and look for leftover control bytes. I search for ESC and BEL only, and not for every control character, because a hint is meant for a box or notice and could legitimately contain a line break. A broader search might fail on correct text.

For `ShownState` itself I use exact comparisons. An ordinary word, a phrase with spaces and punctuation, and a Chinese phrase must come back as they are. The Chinese phrase matters because some of its UTF-8 bytes fall between 0x80 and 0x9F, and a filter that treats single bytes in that range as control codes would damage it. `off\r\nline\t` must become `offline`, and a state made only of ESC and BEL must become an empty string. These expectations follow from the word "dropped" in the declaration: nothing is put in place of the removed characters.

The length limit needs both an ASCII case and a multi-byte case. With `z` characters, 200 bytes must survive whole and 201 must become 200, which pins the limit from both sides. ASCII alone cannot reveal a split character, since every byte is a boundary there. For the second case I use `设`, which takes three bytes in UTF-8, and I place zero, one or two letters in front of 67 copies of it.

Those three offsets are chosen so that the limit meets the character in every possible position. The 67th copy ends at byte 201, 202 or 203, so it never fits, and 66 copies remain each time. The results are 198, 199 and 200 bytes long. A plain cut at 200 bytes would leave two stray bytes in the first case and one in the second, and would be right only in the third. Comparing against the exact kept string also catches an implementation that gives up one character too many.

For `CheckDevice` I add a separate test with `authorizing`, `sideload`, `rescue`, `bootloader`, `connecting` and an unknown state containing ESC and BEL. The header says that an adb need requires the state `device`, and that a fastboot need requires a device listed by fastboot. Each of these devices has a serial but `fastboot` is false, so both needs must be refused. The contract also says that a refusal tells the user why, hence the message must not be empty.

I do not put these states into the existing table, because each refused row there carries a message fragment. The message is probably built from the hint of `LookOfState`, but the declaration does not say so, and tying the new test to particular wording would claim more than the contract gives. Refusal, a present message and the absence of ESC and BEL are enough here. With `we\x1bird\x07`, for example, a message quoting the raw state would fail, whereas one quoting `weird`, or not quoting the state at all, would pass.

The search for ESC and BEL is needed in two tests, so it belongs in one small helper next to the `using` declaration. It takes a `std::string_view`, which calls for that header, and the offset loop uses `std::size_t`, which calls for `<cstddef>`. The opening comment should also mention `ShownState`, since it summarises what is tested. No existing expectation needs to change, and production code stays untouched.

@@ -1,19 +1,27 @@
 /*
  * Tests device_states. LookOfState maps a raw adb state to a kind, a tag, a colour, a hint and a
  * short hint. CheckDevice decides whether a chosen device can serve a command needing adb or
- * fastboot, giving a message when it cannot.
+ * fastboot, giving a message when it cannot. ShownState cleans a raw state for keeping and showing:
+ * control characters are dropped, and at most 200 bytes stay.
  */
 #include "device/device_states.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace bw::device {
 namespace {
 
 using core::DeviceChoice;
+
+// Whether text still carries ESC or BEL, which a state from outside may hold and no shown text should.
+bool HasEscapeOrBell(std::string_view text) {
+  return text.find_first_of("\x1b\x07") != std::string_view::npos;
+}
 
 TEST(LookOfState, TagColourAndHintForEachState) {
   struct Case {
@@ -41,6 +49,13 @@
       {"we\x1bird", EntryKind::kOtherState, "[weird]", kOfflineColour, "“weird”"},
       {std::string(40, 'z'), EntryKind::kOtherState, "[" + std::string(24, 'z') + "]", kOfflineColour,
        std::string(40, 'z')},
+      // Line breaks and a bell are dropped the same way, in the tag as in the hint.
+      {"odd\r\nstate\x07", EntryKind::kOtherState, "[oddstate]", kOfflineColour, "“oddstate”"},
+      // 24 bytes still fit in the tag; the 25th is the first to go.
+      {std::string(24, 'y'), EntryKind::kOtherState, "[" + std::string(24, 'y') + "]", kOfflineColour,
+       std::string(24, 'y')},
+      {std::string(25, 'x'), EntryKind::kOtherState, "[" + std::string(24, 'x') + "]", kOfflineColour,
+       std::string(25, 'x')},
   };
   for (const Case& c : cases) {
     const StateLook look = LookOfState(c.state);
@@ -51,6 +66,38 @@
     EXPECT_NE(look.hint.find(c.hint_part), std::string::npos) << c.state << ": " << look.hint;
     // Every state, unknown ones included, gets some short hint.
     EXPECT_FALSE(look.short_hint.empty()) << c.state;
+    EXPECT_FALSE(HasEscapeOrBell(look.tag + look.hint + look.short_hint)) << c.tag;
+  }
+}
+
+TEST(ShownState, DropsControlCharactersAndKeepsTheRest) {
+  struct Case {
+    std::string state;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"unauthorized", "unauthorized"},
+      // Spaces, punctuation and multi-byte characters are no control characters.
+      {"no permissions (x); see [y]", "no permissions (x); see [y]"},
+      {"正在连接", "正在连接"},
+      {"we\x1bird", "weird"},
+      {"off\r\nline\t", "offline"},
+      {"\x1b\x07", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownState(c.state), c.shown);
+  }
+}
+
+TEST(ShownState, CutsAtTwoHundredBytesWithoutSplittingACharacter) {
+  EXPECT_EQ(ShownState(std::string(200, 'z')), std::string(200, 'z'));
+  EXPECT_EQ(ShownState(std::string(201, 'z')), std::string(200, 'z'));
+  // "设" takes 3 bytes. After 0, 1 or 2 letters the 67th one ends at byte 201, 202 or 203, so 66 of
+  // them stay and the result has 198, 199 or 200 bytes.
+  for (std::size_t letters = 0; letters < 3; ++letters) {
+    std::string kept(letters, 'z');
+    for (int i = 0; i < 66; ++i) kept += "设";
+    EXPECT_EQ(ShownState(kept + "设"), kept) << letters;
   }
 }
 
@@ -91,5 +138,20 @@
   }
 }
 
+TEST(CheckDevice, AnUnreadyAdbStateIsRefusedWithACleanMessage) {
+  const std::string states[] = {"authorizing", "sideload",   "rescue",
+                                "bootloader",  "connecting", "we\x1bird\x07"};
+  for (const std::string& state : states) {
+    const DeviceChoice device{"F6", state, false};
+    // Listed by adb but not started: neither need is met, and the user is told so.
+    for (const DeviceNeed need : {DeviceNeed::kAdb, DeviceNeed::kFastboot}) {
+      const GuardVerdict verdict = CheckDevice(device, need);
+      EXPECT_FALSE(verdict.ok) << state;
+      EXPECT_FALSE(verdict.message.empty()) << state;
+      EXPECT_FALSE(HasEscapeOrBell(verdict.message)) << state;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bw::device
